TextWidth and Draw take each byte of a string as a character of its own. A title that holds an accented letter or a typographic sign in UTF-8 therefore comes out as two or more wrong glyphs, and its measured width is wrong too, so centred text shifts. Text passed to these functions should be read as UTF-8, with one glyph set for each encoded character. Plain ASCII text must come out as it does now. Bytes that do not form valid UTF-8 should still be set one by one under their own value, so that Latin-1 strings normally keep working.

TextWidth and Draw both loop over the string with a plain char, cast each one to unsigned char and pass the result to Render. The cast keeps bytes above 127 from turning negative, but it also fixes the interpretation: one byte is one character code. That is correct for ASCII, and it amounts to Latin-1 for the upper half. For UTF-8, which is the usual encoding of source files and string literals on the platforms where FreeType tools run, it is wrong as soon as a character needs more than one byte.

Take the letter é, stored as the bytes 0xC3 0xA9. Today Draw renders code 0xC3, which is Ã, moves the pen, and then renders 0xA9, the copyright sign. TextWidth adds the advances of the same two glyphs. Because DrawCentred starts the text at X minus half of TextWidth, the wrong glyphs are at least centred as a group, but the width does not belong to the text the author wrote. The euro sign, 0xE2 0x82 0xAC, is worse: it becomes three codes, and one of them falls in the range 0x80 to 0x9F, where Unicode has control codes.

The cause lies in how the string is split, not in Render. Render already takes a char32_t, and other tools pass it whole character codes directly, so it needs no change. What is missing is a step that turns the bytes into codes before the two loops ask for glyphs. I want that step in one place, because the measured width and the drawn text agree only if both functions split the string in the same way. Two separate decoders could drift apart, and centred text would then be off by the difference.

So I add a file-local function, NextCode, which reads one character at a position and moves the position past it, and a second one, CharacterCodes, which collects the results into a std::u32string. The loops can then stay range-based and keep their shape, with a char32_t in place of a char. The strings here are short titles, so building a small temporary string costs little next to rendering the glyphs. Having callers pass a std::u32string instead would also solve the problem, but it would change the signatures and every call, while the existing std::string can already carry the text.

NextCode reads the length of a sequence from its lead byte: one, two or three continuation bytes follow. It checks that enough bytes remain before it touches any of them, so a string cut off in the middle of a character does not lead to a read past the end. For é it takes the low five bits of 0xC3, which are 3, shifts them left by six and adds the 0x29 from 0xA9, which gives 0xE9. Draw then renders one glyph, and TextWidth adds one advance. The euro sign gives 0x20AC in the same way.

Malformed input needs a decision. Throwing would break a Latin-1 string that is set correctly today, so I prefer to return the lead byte as its own code and advance by that one byte. A lone 0xE9 at the end of a string has no continuation bytes after it, so it still yields é, exactly as now. The same fallback covers a stray continuation byte, overlong forms, surrogates and values above 0x10FFFF. For example, 0xC0 0x80 decodes to 0, which is below the smallest value for two bytes, so the two bytes are set separately as before.

One result does change for Latin-1 text. If two or more of its bytes happen to form a valid UTF-8 sequence, such as Ã followed by the copyright sign, they now become one character. That ambiguity cannot be resolved from the bytes alone, and such pairs are rare in real words, so I accept it. The strings that the texture tool draws, such as "Loading...", are ASCII; each of their bytes is below 0x80 and comes back unchanged, so the same codes reach Render in the same order.

This is decoding and not text shaping. A letter followed by a separate combining accent is still two codes and two glyphs, each with its own advance. A character that the chosen font lacks is left to Render, as today; FreeType probably supplies the font's missing-glyph shape there.

A test should pin down that TextWidth of the two bytes for é equals the Advance of Render(0xE9), and that a lone 0xE9 byte gives the same width. It should also compare the width of an ASCII string with the sum of its glyph advances, and check that a truncated euro sign, 0xE2 0x82, measures as two separate codes. For Draw, an image with é drawn from UTF-8 should match one drawn from the single byte. The comments that describe a walk byte by byte have to change along with the loops.

@@ -1,7 +1,8 @@
 /*
  * Sets text through FreeType from one face at a fixed pixel size. Render loads one character and
- * copies its coverage bitmap into a Glyph. TextWidth and Draw walk a string byte by byte and move
- * the pen by each glyph's advance; Draw blends the coverage into an Image. DrawCentred measures
+ * copies its coverage bitmap into a Glyph. TextWidth and Draw read a string as UTF-8, character by
+ * character, and move the pen by each glyph's advance; a byte outside any valid sequence counts as
+ * a character of its own. Draw blends the coverage into an Image. DrawCentred measures
  * the text first and then draws it. The destructor frees the face before the library.
  */
 #include "Lettering.h"
@@ -11,11 +12,55 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace zelvo::datatools {
 
 const char* const SerifBold = "/usr/share/fonts/truetype/liberation/LiberationSerif-Bold.ttf";
 const char* const SansBold = "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf";
+
+namespace {
+
+// Reads the UTF-8 character that starts at Text[Pos] and moves Pos past it. A byte that starts no
+// valid sequence is taken alone, with its value as the character code, as in Latin-1.
+char32_t NextCode(const std::string& Text, size_t& Pos) {
+  const unsigned char Lead = static_cast<unsigned char>(Text[Pos++]);
+  size_t Tail = 0;        // continuation bytes after the lead byte
+  char32_t Code = 0;
+  char32_t Smallest = 0;  // anything below it has a shorter encoding
+  if ((Lead & 0xE0) == 0xC0) {
+    Tail = 1;
+    Code = Lead & 0x1F;
+    Smallest = 0x80;
+  } else if ((Lead & 0xF0) == 0xE0) {
+    Tail = 2;
+    Code = Lead & 0x0F;
+    Smallest = 0x800;
+  } else if ((Lead & 0xF8) == 0xF0) {
+    Tail = 3;
+    Code = Lead & 0x07;
+    Smallest = 0x10000;
+  }
+  if (Tail == 0 || Text.size() - Pos < Tail) return Lead;
+  for (size_t I = 0; I < Tail; ++I) {
+    const unsigned char Next = static_cast<unsigned char>(Text[Pos + I]);
+    if ((Next & 0xC0) != 0x80) return Lead;
+    Code = (Code << 6) | (Next & 0x3F);
+  }
+  const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+  if (Code < Smallest || Code > 0x10FFFF || Surrogate) return Lead;
+  Pos += Tail;
+  return Code;
+}
+
+// The character codes of Text in order, for measuring and drawing alike.
+std::u32string CharacterCodes(const std::string& Text) {
+  std::u32string Codes;
+  for (size_t Pos = 0; Pos < Text.size();) Codes.push_back(NextCode(Text, Pos));
+  return Codes;
+}
+
+}  // namespace
 
 Lettering::Lettering(const std::string& FontFile, int PixelSize) {
   if (FT_Init_FreeType(&FLibrary)) throw std::runtime_error("FreeType does not start");
@@ -55,16 +100,15 @@
 
 double Lettering::TextWidth(const std::string& Text) const {
   double W = 0;
-  // Each byte becomes its own character code; the cast to unsigned char keeps bytes above 127 from
-  // turning negative.
-  for (char C : Text) W += Render(static_cast<unsigned char>(C)).Advance;
+  // Draw splits the text in the same way, so the width matches what it sets.
+  for (char32_t Code : CharacterCodes(Text)) W += Render(Code).Advance;
   return W;
 }
 
 void Lettering::Draw(Image& Target, const std::string& Text, double X, double Baseline, Colour C) const {
   double Pen = X;
-  for (char Ch : Text) {
-    const Glyph G = Render(static_cast<unsigned char>(Ch));
+  for (char32_t Code : CharacterCodes(Text)) {
+    const Glyph G = Render(Code);
     const int Ox = static_cast<int>(std::lround(Pen)) + G.Left;
     // The glyph's origin is rounded to whole pixels; Top counts upward from the baseline, so it is
     // subtracted for image rows.
